The dubbing end-to-end test walks the guides and the history in one case, so a guide that does not open leaves the history unchecked. The history is only opened with h3 chosen, so the first place could belong to h3 alone. Once a card is slid open, the test ends without the card closing or being tapped.

The guides, the history and the sliding card should be checked independently. A different chosen audio should also be seen to come first, and an opened card should close to its full width and then answer a tap by leaving the page.

GuidesFromTheCreateHomeAndTheHistory is one long walk. It starts the studio, opens the create home, goes through the guides, opens "/aiVideoOralHistory" and finally slides a card open. The guide part uses fatal assertions such as ASSERT_NE and ASSERT_TRUE, and in a gtest body those return at once. If a guide card does not open, nothing about the history is checked, although the history is reached by its route and needs no guide.

The second weakness is the choice of input. The history is opened with one audio, id "h3" and type "recording", and the first tile is expected to be h3. That expectation also holds for a page that always puts h3 first, whatever audio_data says. A second input is needed to show that the order follows the argument.

The third gap is at the end of the walk. The card is slid open, its red action and its narrowed texts are checked, and the body stops after "the name is drawn". Nothing there shows that the card gets its width back, or that it still answers a tap. Both matter to a user who slides a card by mistake.

I split the walk at the point where the history begins. The two guides stay together in GuidesFromTheCreateHome, because leaving the first guide and clicking the second card is itself a useful check of the way back. The history gets its own case, the other chosen audio another, and the sliding card a fourth. A failing guide then no longer hides the history.

Three cases need the same opened history, so the opening becomes a fixture member, openHistory. It starts the studio, shows the create home as the present walk does before the history, and pushes the route with the given audio. I keep the create home in it so that the history opens over the same page as today. The sample audio comes from a small function, audioToChoose, which takes id, type and name and keeps the present duration "0.4" and creation time.

The delicate part is the waiting. The list loads pages by itself and builds its tiles anew for each page, so a tile or row pointer read too early can belong to widgets that are about to go. The atRest condition already handles this, and the screenshot predicate combines it with the blue pixels and the tip line. I therefore keep the screenshot inside openHistory instead of exposing only a route push. Each case then reads tiles and rows after the same wait as now.

An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a bare return. openHistory therefore returns nullptr when the create home is missing, when the first tiles do not come within the 15000 ms limit, or when the list is not at rest after the screenshot. Each caller asserts that the pointer is not null. The selectedCard assertion stays in the history case, so a missing chosen card is still reported there.

The picture goes into a fixture member, historyShot, under the name the colour checks already use, so those checks keep their form. The file name is a parameter that defaults to "dubbing_03_history". The case with the other audio passes "dubbing_06_history_extract"; without that, its picture would overwrite the one with h3 chosen. The sliding case does write 03 again, but it shows the same view with the same audio.

Take the two inputs. With h3, the present lines and the new history case both expect the first tile's audio_id to be "h3". With h1 and type "extract", the present lines have no case at all. The new one expects "h1" first, more than 40 pixels near kPrimaryColor on the chosen card, and a cover more than a quarter filled with the orange 0xFB, 0xA2, 0x38 at 15 % over white. A page that always favoured h3 would pass today and fail here.

OralHistoryPage holds a swipe row for each tile and nullptr for the chosen card. I check that rows().first() is nullptr in both history cases, which ties the absence of the swipe to the chosen audio and not to one id. I do not assert how many tiles follow, since that depends on the back end's sample data and is not what these cases are about.

For the sliding card I record the content's width before the drag. Suppose the row is 600 pixels wide: the press lands at x 450. The history gives the action 0.26 of the row, so it should be about 156 pixels wide, with the content at about 444. The new check only demands that the content is narrower than before, because the exact figure depends on rounding. After closing, the width must equal the recorded one.

I close the card through SwipeDeleteRow::closeOpenRow, the static function that a scroll of the list uses. Sending a wheel event would test the real gesture, but a list that fits its view may not scroll, so the result would depend on the number of cards. A drag back to the right would rest on a release threshold that I would have to guess. The closed state is also read from the screen: the red must cover less than a tenth of the action's rectangle, where the open state needs more than a third. For an action of 156 by 80 pixels, that is below 1248 against above 4160.

The tap comes last, on the text column of the same second card, and only after the card is closed, because what a tap does on an open card is a separate question. The history page closes when a card's texts are tapped, so the check waits until no OralHistoryPage is on top. I do not check which audio is returned: that would mean reading the Task that toNamed returns, and the walk has never used its result.

Nothing is loosened: the guide checks, the colour checks and the swipe checks keep their thresholds. The guide case gains one line, which confirms that the picture guide is gone after the last back. The price is three more studio starts, which I accept for independent results. The fixture already builds and drops its video plugin in SetUp and TearDown, so repeated starts in one process are probably safe, but that should be confirmed by running the whole binary as well as single cases.

@@ -80,10 +80,16 @@
     waitForRoutesAtRest();
     return page;
   }
+  // Starts the studio and opens the history by its route over the create home, with `chosen`
+  // as its audio; its picture is kept in `historyShot`, saved as `shot`. None if the list
+  // never comes to rest.
+  OralHistoryPage* openHistory(const DubbingAudio& chosen,
+                               const QString& shot = QStringLiteral("dubbing_03_history"));
   std::unique_ptr<tavrin::plugins::VideoPlayerPlugin> video;
+  QImage historyShot;
 };
 
-TEST_F(DubbingE2e, GuidesFromTheCreateHomeAndTheHistory) {
+TEST_F(DubbingE2e, GuidesFromTheCreateHome) {
   startStudio();
   ASSERT_NE(openCreateHome(), nullptr);
 
@@ -124,21 +130,32 @@
   router()->back();
   waitForRoutesAtRest();
 
-  // The history by its route, h3 chosen.
+  EXPECT_EQ(topPage<OralGuideImagePage>(), nullptr) << "back on the create home";
+}
+
+// An audio as a page hands it to the history.
+DubbingAudio audioToChoose(const QString& id, const QString& type, const QString& name) {
   DubbingAudio chosen;
-  chosen.audio_id = QStringLiteral("h3");
-  chosen.type = QStringLiteral("recording");
-  chosen.audio_name = QStringLiteral("录音配音·课程介绍");
+  chosen.audio_id = id;
+  chosen.type = type;
+  chosen.audio_name = name;
   chosen.audio_duration = QStringLiteral("0.4");
   chosen.create_time = QStringLiteral("2024-05-03 18:05:00");
+  return chosen;
+}
+
+OralHistoryPage* DubbingE2e::openHistory(const DubbingAudio& chosen, const QString& shot) {
+  startStudio();
+  if (!openCreateHome()) return nullptr;
   RouteArgs args;
   args.insert(QStringLiteral("audio_data"), QVariant::fromValue(chosen));
   router()->toNamed(QStringLiteral("/aiVideoOralHistory"), args);
   OralHistoryPage* history = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
+  const bool shown = waitUntil([&] {
     history = topPage<OralHistoryPage>();
     return history && history->logic()->answersHandled() > 0 && !history->tiles().isEmpty();
-  }, 15000));
+  }, 15000);
+  if (!shown) return nullptr;
   waitForRoutesAtRest();
   // A first page shorter than the view is followed by the next one, and each page builds the
   // tiles anew: they are read once the list asks for no page by itself any more, after the
@@ -157,11 +174,18 @@
     }
     return loadsNoMore;
   };
-  const QImage historyShot = screenshot(QStringLiteral("dubbing_03_history"), [&](const QImage& s) {
+  historyShot = screenshot(shot, [&](const QImage& s) {
     return atRest() && history->selectedCard() &&
            pixelsNear(s, inWindow(history->selectedCard()), kPrimaryColor) > 40 &&
            inked(s, inWindow(history->tipsLine())) > 20;
   });
+  return atRest() ? history : nullptr;
+}
+
+TEST_F(DubbingE2e, HistoryShowsTheChosenAudioFirst) {
+  OralHistoryPage* history = openHistory(
+      audioToChoose(QStringLiteral("h3"), QStringLiteral("recording"), QStringLiteral("录音配音·课程介绍")));
+  ASSERT_NE(history, nullptr);
   ASSERT_TRUE(history->selectedCard());
   const QRect chosenCard = inWindow(history->selectedCard());
   DubbingAudioTile* first = history->tiles().first();
@@ -182,9 +206,36 @@
   EXPECT_GT(pixelsNear(historyShot, inWindow(history->tipsLine()), QColor(0xFF, 0x5A, 0x36), 60), 5)
       << "the tip's value in its colour";
 
+  EXPECT_EQ(history->rows().first(), nullptr) << "the chosen card does not slide";
+}
+
+// The first place follows the audio the page was opened with, not one of the list's own.
+TEST_F(DubbingE2e, AnotherChosenAudioTakesTheFirstPlace) {
+  OralHistoryPage* history = openHistory(
+      audioToChoose(QStringLiteral("h1"), QStringLiteral("extract"), QStringLiteral("提取配音·课程介绍")),
+      QStringLiteral("dubbing_06_history_extract"));
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->selectedCard());
+  DubbingAudioTile* first = history->tiles().first();
+  EXPECT_EQ(first->audio().audio_id, "h1");
+  EXPECT_EQ(history->rows().first(), nullptr) << "the chosen card does not slide";
+  EXPECT_GT(pixelsNear(historyShot, inWindow(history->selectedCard()), kPrimaryColor), 40)
+      << "the blue frame and badge on the other audio";
+  const QRect cover = inWindow(first->playControl());
+  EXPECT_GT(pixelsNear(historyShot, cover, dubbingOverWhite(QColor(0xFB, 0xA2, 0x38), 0.15), 12),
+            cover.width() * cover.height() / 4)
+      << "the extract kind's orange in the first place";
+}
+
+TEST_F(DubbingE2e, HistoryCardSlidOpenClosedAndTapped) {
+  OralHistoryPage* history = openHistory(
+      audioToChoose(QStringLiteral("h3"), QStringLiteral("recording"), QStringLiteral("录音配音·课程介绍")));
+  ASSERT_NE(history, nullptr);
+
   // A card slid open on its red action.
   SwipeDeleteRow* row = history->rows().at(1);
   ASSERT_TRUE(row);
+  const int fullWidth = row->content()->width();
   const QPoint from(row->width() * 3 / 4, row->height() / 2);
   QTest::mousePress(row, Qt::LeftButton, {}, from);
   for (int dx = 10; dx <= row->width() / 2; dx += 10) {
@@ -212,6 +263,21 @@
   }
   EXPECT_GT(inked(swiped, inWindow(row->content()->findChild<QWidget*>(QStringLiteral("dubbing_tile_name")))), 20)
       << "the name is drawn";
+  EXPECT_LT(row->content()->width(), fullWidth) << "narrower while open";
+
+  // Closed, as a scroll of the list closes it: the full width again, the red covered.
+  SwipeDeleteRow::closeOpenRow();
+  EXPECT_TRUE(waitUntil([&] { return !row->isOpen() && row->content()->width() == fullWidth; }));
+  const int redLeft = action.width() * action.height() / 10;
+  const QImage closed = screenshot(QStringLiteral("dubbing_05_closed"), [&](const QImage& s) {
+    return pixelsNear(s, action, QColor(0xF5, 0x48, 0x4C), 60) < redLeft;
+  });
+  EXPECT_LT(pixelsNear(closed, action, QColor(0xF5, 0x48, 0x4C), 60), redLeft) << "the action is covered";
+
+  // A tap on the closed card's texts chooses it and leaves the page.
+  click(history->tiles().at(1)->textColumn());
+  EXPECT_TRUE(waitUntil([&] { return topPage<OralHistoryPage>() == nullptr; })) << "the history closes";
+  waitForRoutesAtRest();
 }
 
 }  // namespace
